The save-flags table test assigns plain integers to output fields such as `jpgChroma`, `pngCompression` and `tiffColorMode`. Those fields now have scoped enum types, so the test cannot compile and checks nothing. Make it build again, with each listed code set by its enumerator and deliberately unlisted codes easy to recognise. Every existing expected flag word must stay as it is.

Please also cover a case the table misses for PNG and TIFF: a compression code outside the list should contribute 0, while interlacing or the CMYK colour mode still sets its own flag.

The table's lambdas write numbers straight into the output settings, for example `o.pngCompression = 2` or `o.tiffCompression = 6, o.tiffColorMode = 1`. In the settings record these fields have the types `PngCompression`, `TiffCompression` and `ColorMode`, which are all `enum class` types. C++ has no implicit conversion from `int` to a scoped enum, so each of these assignments is ill-formed. The second test has the same problem in `settings.output.tiffCompression = 6`. One such line is enough to stop the translation unit, so none of the flag words is actually checked.

Only the code-valued fields are affected. `jpgQuality` and `webpQuality` are plain 32-bit integers, and `pngInterlaced` is an 8-bit flag, so those assignments can keep their numbers. That matters for the row where interlace value 2 counts as on, because it relies on a number other than 0 and 1. The webp and jxr rows set only quality fields and need no attention.

The direct cure is to use the enumerators. The row with JPEG quality 80, chroma code 2 and save-as code 3 becomes quality 80 with `kMedium` and `kProgressive`, and it still expects 0x6050. The PNG row with code 2 becomes `PngCompression::kZlib6` and still expects 0x206. The numbers behind the enumerators are the ones the rows use today, so each expected word carries over unchanged. The rows also become easier to read, since the setter now says what the row name says.

I considered keeping the integers and converting them in one place, with a small struct of plain numbers that is cast field by field into the real output settings. That would leave the rows alone, but it duplicates part of the settings record inside a test and has to follow every type change there. It would also hide exactly the mistake that the scoped types are meant to catch, such as giving a TIFF code to a PNG field. Naming the codes in the rows costs more lines now and needs no upkeep of that kind.

Some rows use codes outside the list on purpose. A compression option accepts the keywords of every format, so "LZW" stores 6 even for BMP, and the BMP and PNG rows with code 6 represent that situation. These values have no enumerator in their own type. Since the enums have a fixed underlying type, `PngCompression{6}` and `RleCompression{6}` are valid list initialisations, and so is a negative constant such as `PngCompression{-1}`. The braces then mark an unlisted code at a glance, and a short comment above the table says so.

The existing out-of-list rows leave a gap. For PNG, code 6 is combined only with interlacing off and expects 0. That result would be the same if the function returned early on an unknown compression code and never looked at the interlace setting. The TIFF rows use only listed compression codes, so nothing shows what happens to the colour mode when the compression code is unknown. The contract of `ComputeSaveFlags` is that codes outside a setting's list contribute 0, which means that one setting adds nothing, not that the whole word is cleared.

Two rows pin that down. PNG with code -1 and interlace 1 must give 0x200: the compression part is 0 and the interlace part is the 0x200 stated in the table's comment. An early return would give 0 and fail. I choose -1 because it is the number that a refused keyword leaves in a setting. TIFF with code 9 and `ColorMode::kCmyk` must give 1. Code 9 is the first value after `kLogLuv`, so it also catches a lookup that reads one entry too far.

The value 1 for CMYK needs a little care, because the table has it only in combination: LZW with CMYK gives 0x4001. The TIFF rows with RGB each expect a single higher bit, such as 0x800 for no compression or 0x1000 for CCITTFAX3. So 0x4000 is almost certainly the LZW part and 1 the colour mode part. I do not add a similar JPEG row, because its rows always set chroma and save-as flags together, and splitting those words would be more of a guess.

The longer names need some attention to layout. `ChromaSubsampling` and `JpegSaveAs` appear together in each JPEG row, so I give them the local aliases `Chroma` and `SaveAs` beside the existing `Output` alias. The other types are spelled out in full. Five TIFF rows currently set the colour mode to 0 explicitly. Each row starts from a value-initialised `Settings`, where that field is already `kRgb`, so those rows can leave it out with the same input and the same check. The row named "tiff none rgb" keeps it explicit, because its name mentions it.

The opening comment lists the inputs that give 0 and should also mention codes outside a list, with the point that the other flag of the format stays. Nothing outside this test is affected. What remains to be checked is a build of the test target and a run of both tests. I expect the two new rows to pass, since they follow from the stated contract, and a failure there would point to a real fault in how the flags are combined.

@@ -4,7 +4,8 @@
  * identifier with an expected flag word. In the rows, a JPEG quality sits in the low bits and is
  * ORed with a flag for each chroma and save-as code. PNG, TIFF, EXR, BMP and TGA map their
  * compression codes to flags. Formats without encoder settings, unknown identifiers and
- * identifiers in another case give 0.
+ * identifiers in another case give 0. A code outside its setting's list also contributes 0, and the
+ * format's other flag stays.
  */
 #include "pipeline/save_flags.h"
 
@@ -26,49 +27,63 @@
 
 TEST(ComputeSaveFlags, CombinesTheFlagsOfTheFormatsOutputSettings) {
   using Output = decltype(Settings::output);
+  using Chroma = ChromaSubsampling;
+  using SaveAs = JpegSaveAs;
+  // A field that a row leaves out keeps code 0. A code in braces is outside its setting's list.
   // Worked sums: 0x1005F is 95 (0x5F) ORed with 0x10000, and 0x6050 is 80 (0x50) ORed with 0x6000.
   // PNG compression codes 0 to 3 give 0x100, 1, 6 and 9, and any non-zero interlace value adds
   // 0x200, so code 2 interlaced gives 0x206. The gif, psd and jxr rows set fields of other formats
   // and still get 0, 0 and 100.
   const SaveFlagsCase cases[] = {
-      {"jpg quality 95 chroma none", "jpg", [](Output& o) { o.jpgQuality = 95, o.jpgChroma = 0, o.jpgSaveAs = 0; },
-       0x1005F},
+      {"jpg quality 95 chroma none", "jpg",
+       [](Output& o) { o.jpgQuality = 95, o.jpgChroma = Chroma::kNone, o.jpgSaveAs = SaveAs::kStandard; }, 0x1005F},
       {"jpg quality 80 medium progressive", "jpg",
-       [](Output& o) { o.jpgQuality = 80, o.jpgChroma = 2, o.jpgSaveAs = 3; }, 0x6050},
-      {"jpg low simple", "jpg", [](Output& o) { o.jpgQuality = 1, o.jpgChroma = 1, o.jpgSaveAs = 1; },
+       [](Output& o) { o.jpgQuality = 80, o.jpgChroma = Chroma::kMedium, o.jpgSaveAs = SaveAs::kProgressive; }, 0x6050},
+      {"jpg low simple", "jpg",
+       [](Output& o) { o.jpgQuality = 1, o.jpgChroma = Chroma::kLow, o.jpgSaveAs = SaveAs::kSimple; },
        1 | 0x8000 | 0x40000},
-      {"jpg high optimized", "jpg", [](Output& o) { o.jpgQuality = 100, o.jpgChroma = 3, o.jpgSaveAs = 2; },
+      {"jpg high optimized", "jpg",
+       [](Output& o) { o.jpgQuality = 100, o.jpgChroma = Chroma::kHigh, o.jpgSaveAs = SaveAs::kOptimized; },
        100 | 0x1000 | 0x20000},
-      {"jpg codes outside the lists", "jpg", [](Output& o) { o.jpgQuality = 50, o.jpgChroma = 4, o.jpgSaveAs = -1; },
-       50},
+      {"jpg codes outside the lists", "jpg",
+       [](Output& o) { o.jpgQuality = 50, o.jpgChroma = Chroma{4}, o.jpgSaveAs = SaveAs{-1}; }, 50},
       {"webp lossless", "webp", [](Output& o) { o.webpQuality = 100; }, 0x100},
       {"webp lossy", "webp", [](Output& o) { o.webpQuality = 75; }, 75},
-      {"png zlib6 interlaced", "png", [](Output& o) { o.pngCompression = 2, o.pngInterlaced = 1; }, 0x206},
-      {"png none", "png", [](Output& o) { o.pngCompression = 0, o.pngInterlaced = 0; }, 0x100},
-      {"png zlib1", "png", [](Output& o) { o.pngCompression = 1, o.pngInterlaced = 0; }, 1},
-      {"png zlib9, interlace flag 2 counts as on", "png", [](Output& o) { o.pngCompression = 3, o.pngInterlaced = 2; },
-       0x209},
-      {"png code 6 (LZW)", "png", [](Output& o) { o.pngCompression = 6, o.pngInterlaced = 0; }, 0},
-      {"tiff lzw cmyk", "tiff", [](Output& o) { o.tiffCompression = 6, o.tiffColorMode = 1; }, 0x4001},
-      {"tiff none rgb", "tiff", [](Output& o) { o.tiffCompression = 0, o.tiffColorMode = 0; }, 0x800},
-      {"tiff logluv lab", "tiff", [](Output& o) { o.tiffCompression = 8, o.tiffColorMode = 2; }, 0x10000},
-      {"tiff ccittfax3", "tiff", [](Output& o) { o.tiffCompression = 1, o.tiffColorMode = 0; }, 0x1000},
-      {"tiff adobedeflate", "tiff", [](Output& o) { o.tiffCompression = 5, o.tiffColorMode = 0; }, 0x400},
-      {"tiff jpeg", "tiff", [](Output& o) { o.tiffCompression = 7, o.tiffColorMode = 0; }, 0x8000},
-      {"tiff packbits", "tiff", [](Output& o) { o.tiffCompression = 3, o.tiffColorMode = 0; }, 0x100},
-      {"exr none", "exr", [](Output& o) { o.exrCompression = 0; }, 2},
-      {"exr zip", "exr", [](Output& o) { o.exrCompression = 1; }, 4},
-      {"exr pxr24", "exr", [](Output& o) { o.exrCompression = 3; }, 16},
-      {"exr b44", "exr", [](Output& o) { o.exrCompression = 4; }, 32},
-      {"exr code 6", "exr", [](Output& o) { o.exrCompression = 6; }, 0},
-      {"bmp rle", "bmp", [](Output& o) { o.bmpCompression = 1; }, 1},
-      {"bmp none", "bmp", [](Output& o) { o.bmpCompression = 0; }, 0},
-      {"bmp code 6 (LZW)", "bmp", [](Output& o) { o.bmpCompression = 6; }, 0},
-      {"tga rle", "tga", [](Output& o) { o.tgaCompression = 1; }, 2},
-      {"tga code 2", "tga", [](Output& o) { o.tgaCompression = 2; }, 0},
+      {"png zlib6 interlaced", "png",
+       [](Output& o) { o.pngCompression = PngCompression::kZlib6, o.pngInterlaced = 1; }, 0x206},
+      {"png none", "png", [](Output& o) { o.pngCompression = PngCompression::kNone, o.pngInterlaced = 0; }, 0x100},
+      {"png zlib1", "png", [](Output& o) { o.pngCompression = PngCompression::kZlib1, o.pngInterlaced = 0; }, 1},
+      {"png zlib9, interlace flag 2 counts as on", "png",
+       [](Output& o) { o.pngCompression = PngCompression::kZlib9, o.pngInterlaced = 2; }, 0x209},
+      {"png code 6 (LZW)", "png", [](Output& o) { o.pngCompression = PngCompression{6}, o.pngInterlaced = 0; }, 0},
+      {"png code -1 keeps the interlace flag", "png",
+       [](Output& o) { o.pngCompression = PngCompression{-1}, o.pngInterlaced = 1; }, 0x200},
+      {"tiff lzw cmyk", "tiff",
+       [](Output& o) { o.tiffCompression = TiffCompression::kLzw, o.tiffColorMode = ColorMode::kCmyk; }, 0x4001},
+      {"tiff none rgb", "tiff",
+       [](Output& o) { o.tiffCompression = TiffCompression::kNone, o.tiffColorMode = ColorMode::kRgb; }, 0x800},
+      {"tiff logluv lab", "tiff",
+       [](Output& o) { o.tiffCompression = TiffCompression::kLogLuv, o.tiffColorMode = ColorMode::kLab; }, 0x10000},
+      {"tiff ccittfax3", "tiff", [](Output& o) { o.tiffCompression = TiffCompression::kCcittFax3; }, 0x1000},
+      {"tiff adobedeflate", "tiff", [](Output& o) { o.tiffCompression = TiffCompression::kAdobeDeflate; }, 0x400},
+      {"tiff jpeg", "tiff", [](Output& o) { o.tiffCompression = TiffCompression::kJpeg; }, 0x8000},
+      {"tiff packbits", "tiff", [](Output& o) { o.tiffCompression = TiffCompression::kPackBits; }, 0x100},
+      {"tiff code 9 keeps the cmyk flag", "tiff",
+       [](Output& o) { o.tiffCompression = TiffCompression{9}, o.tiffColorMode = ColorMode::kCmyk; }, 1},
+      {"exr none", "exr", [](Output& o) { o.exrCompression = ExrCompression::kNone; }, 2},
+      {"exr zip", "exr", [](Output& o) { o.exrCompression = ExrCompression::kZip; }, 4},
+      {"exr pxr24", "exr", [](Output& o) { o.exrCompression = ExrCompression::kPxr24; }, 16},
+      {"exr b44", "exr", [](Output& o) { o.exrCompression = ExrCompression::kB44; }, 32},
+      {"exr code 6", "exr", [](Output& o) { o.exrCompression = ExrCompression{6}; }, 0},
+      {"bmp rle", "bmp", [](Output& o) { o.bmpCompression = RleCompression::kRle; }, 1},
+      {"bmp none", "bmp", [](Output& o) { o.bmpCompression = RleCompression::kNone; }, 0},
+      {"bmp code 6 (LZW)", "bmp", [](Output& o) { o.bmpCompression = RleCompression{6}; }, 0},
+      {"tga rle", "tga", [](Output& o) { o.tgaCompression = RleCompression::kRle; }, 2},
+      {"tga code 2", "tga", [](Output& o) { o.tgaCompression = RleCompression{2}; }, 0},
       {"jxr always lossless", "jxr", [](Output& o) { o.jpgQuality = 10; }, 100},
-      {"gif ignores other formats", "gif", [](Output& o) { o.pngCompression = 3, o.jpgQuality = 80; }, 0},
-      {"psd", "psd", [](Output& o) { o.tiffCompression = 6; }, 0},
+      {"gif ignores other formats", "gif",
+       [](Output& o) { o.pngCompression = PngCompression::kZlib9, o.jpgQuality = 80; }, 0},
+      {"psd", "psd", [](Output& o) { o.tiffCompression = TiffCompression::kLzw; }, 0},
       {"identifiers are compared exactly", "JPG", [](Output& o) { o.jpgQuality = 80; }, 0},
       {"unknown identifier", "raw", [](Output& o) { o.jpgQuality = 80; }, 0},
   };
@@ -85,7 +100,7 @@
 TEST(ComputeSaveFlags, EveryFormatWithoutEncoderSettingsGivesZero) {
   Settings settings;
   settings.output.jpgQuality = 80;
-  settings.output.tiffCompression = 6;
+  settings.output.tiffCompression = TiffCompression::kLzw;
   for (const char* format :
        {"dds", "gif", "hdr", "ico", "j2k", "jng", "jp2", "pbm", "pcx", "pfm", "pgm", "ppm", "psd", "wbmp", "xpm"}) {
     EXPECT_EQ(ComputeSaveFlags(settings, format), 0) << format;
